The tests for failing operations only cover one that throws straight out of the call. An operation that fails later, after it has already waited on a delay, is untested. Cover that case, so callers holding a pending task can rely on receiving the error.

The existing throwing operation has a `Run` that is a plain function: its body is a single `throw std::runtime_error("level file missing")`, with no `co_await`. The exception leaves the call itself, and `Operations::Run` catches it and turns it into a faulted task. That `catch` is the one path the present error test exercises. A real operation is more likely to load or wait first and fail afterwards, and then the `catch` is no longer involved. `Operations::Run` has returned a pending task by then, and the coroutine promise has to store the exception in it.

I want a second small operation that suspends on `engine::Delay(0.5)` and then throws, together with a test that holds its task across the delay. Changing the existing operation into a coroutine would be shorter, but it would lose the coverage of the synchronous throw, which is a separate path. So both stay, and each covers its own route to a faulted task.

The two cases differ in what a caller sees. With the existing operation the returned task is already faulted and no frame has to run. With the new one, `IsCompleted()` is false right after the call. After `RunFor(0.6)`, which is just past the 0.5 second delay, `IsFaulted()` is true and `Result()` rethrows a `std::runtime_error`. The check before the delay matters: without it, an operation that failed at once would pass the test too, and the test would repeat the synchronous case.

The test should also pin down that the log stays empty. A task failure that nobody reads goes to the error log when the last handle is dropped, but here the caller still holds the task and reads the failure through `Result()`. A log line would mean that the error had been reported somewhere other than to the caller. `std::runtime_error` and the delay are already in use in this file, so no new include is needed.

@@ -51,6 +51,18 @@
   // Without a co_await this is a plain function, so the exception leaves the call itself and no
   // task is returned. The test still expects a faulted task from Operations::Run.
   Task<> Run() override { throw std::runtime_error("level file missing"); }
+};
+
+// Fails only after its first suspension. Run has returned a pending task by then, so the exception
+// can reach the caller through that task alone.
+class Collapse final : public OperationBase<> {
+  ENGINE_OBJECT(Collapse, corvane::OperationBase<>)
+
+ public:
+  Task<> Run() override {
+    co_await engine::Delay(0.5);
+    throw std::runtime_error("bridge is gone");
+  }
 };
 
 // Never placed on the operations object.
@@ -117,6 +129,17 @@
   ASSERT_TRUE(run.IsFaulted());
   // Reading the result rethrows the stored exception with its type.
   EXPECT_THROW(run.Result(), std::runtime_error);
+}
+
+TEST_F(OperationsTest, AnErrorAfterTheFirstSuspensionFaultsTheTaskTheCallerHolds) {
+  Spawn<Collapse, Operations>("Operations");
+  Task<> run = Operations::Run<Collapse>();
+  EXPECT_FALSE(run.IsCompleted());
+  engine().RunFor(0.6);
+  ASSERT_TRUE(run.IsFaulted());
+  EXPECT_THROW(run.Result(), std::runtime_error);
+  // The caller holds the task and has read the failure, so nothing goes to the log.
+  EXPECT_TRUE(log().Lines().empty());
 }
 
 TEST_F(OperationsTest, AnOperationWithAnArgumentTypeRunsOnlyWithAnArgumentOfThatType) {
